The upload tests say too little about the limits on an upload. The transport failure test builds its service without a listener, so a failed upload could notify the screen twice, or skip the running state, and still pass. No upload here runs with its own limit on total duration, so a reply that trickles in is not covered either.

I want the transport failures to check the reported states as well as the final flag. I also want a slow reply shown to succeed when it completes in time and to fail when the whole upload takes too long. The built-in total limit should be checked too.

The fixture's makeService fills in the folder, the address and the access value, and then installs a fresh StateListener. It has no parameter for a time limit, so the transport failure test cannot use it. That test assembles its own Options, sets options.timeout from the case and constructs the service directly. Its comment admits the cost: this service gets no delegate, so only the flag is checked.

That is a real gap, because the settings screen learns about the upload through the delegate. Suppose a regression made the service report kRunning, kFailed, kFailed after a dropped connection. Under the present lines the flag reads kFailed, the archive is gone and the test passes. With the listener attached, the recorded vector has three entries instead of the expected kRunning and kFailed, so the comparison fails.

The second gap concerns TVBoxLogUploadService::Options, which has two limits. timeout bounds silence, while deadline bounds the whole upload and defaults to five minutes. The transport test sets only the first. A server that keeps sending a byte now and then never trips the silence limit, so the deadline is what stops such an upload. The check of the built-in values also compares options.timeout with 60 seconds and says nothing about options.deadline.

I let makeService take both limits as trailing parameters. Their defaults are read from a default-constructed Options, not written out as numbers, so calls that pass only an address, or an address and a key, keep the values they get today, and the fixture holds no second copy of them. The other route is to attach a listener by hand inside the transport test. That would repeat the wiring of current, listener and setDelegate, whose order matters, and the new test would need the same wiring again. Passing the limits through the helper removes the special construction instead.

For the slow reply I use the server's paceReplies, which sends a body in steps with a pause before each later step. MOVE_FILE_SUCCESS has 17 bytes, so one byte per step with 100 ms between steps means 16 pauses, or at least 1600 ms. With a deadline of five minutes the reply arrives whole and the state ends as kDone. With a deadline of 300 ms the same reply is still incomplete when the limit passes, and the state ends as kFailed. Both cases allow 60 seconds of silence, far more than any 100 ms pause, so the silence limit should not be what ends either of them.

Running both cases against the same body and pace matters. A failure alone could mean that the client cannot handle a reply in pieces, and the successful case rules that out. A delayed reply with a short deadline would be simpler, but nothing would move during the delay, so it would look much like a silence time-out. The margin between 300 ms and 1600 ms should also be wide enough for a busy machine, and the successful case adds only a little under two seconds to the run. paceReplies applies to one request by default, so it has to be called in each round, whereas the scripted reply repeats and can be set once before the loop.

Each round builds a new service, and makeService installs a new listener with it, so the recorded states start empty and can be compared exactly. The slow-reply test also checks that the archive is gone after either outcome, as the transport test already does after a failure. I print the case name with each check, so a failure shows which limit was in play.

One assumption still has to be checked when the tests run: the service probably hands options.deadline on to the HTTP request, since HttpRequest has a field with the same meaning. If it did not, the 300 ms case would end as kDone and the test would say so. For the built-in values I expect five minutes, because defaultOptions is documented as taking the folder, the target and the key from elsewhere, which leaves the declared deadline in force.

@@ -157,11 +157,18 @@
         fs::remove_all(folder, ec);
     }
 
-    std::shared_ptr<TVBoxLogUploadService> makeService(std::string url, std::string key = "TVBOXPHONELOGFORMACCESS") {
+    // The limits are the service's own unless a test gives others: `timeout` bounds silence,
+    // `deadline` the whole upload.
+    std::shared_ptr<TVBoxLogUploadService> makeService(
+        std::string url, std::string key = "TVBOXPHONELOGFORMACCESS",
+        std::chrono::milliseconds timeout = TVBoxLogUploadService::Options{}.timeout,
+        std::chrono::milliseconds deadline = TVBoxLogUploadService::Options{}.deadline) {
         TVBoxLogUploadService::Options options;
         options.logFolder = folder.string();
         options.uploadUrl = std::move(url);
         options.sessionKey = std::move(key);
+        options.timeout = timeout;
+        options.deadline = deadline;
         auto made = std::make_shared<TVBoxLogUploadService>(options);
         // Has to be in place before the listener can be called, since the listener reads the state
         // through it. Each call also makes a new listener, so its list of states starts empty for
@@ -399,18 +406,14 @@
     };
     for (const auto& c : cases) {
         server.reply("POST", kFormPath, c.reply);
-        TVBoxLogUploadService::Options options;
-        options.logFolder = folder.string();
-        options.uploadUrl = server.baseUrl() + kFormPath + "?wqz_p=c";
-        options.sessionKey = "TVBOXPHONELOGFORMACCESS";
-        options.timeout = c.timeout;
-        // Built here because makeService has no parameter for the time limit. This service gets no
-        // delegate, so the fixture's listener says nothing about it and only the flag is checked.
-        service = std::make_shared<TVBoxLogUploadService>(options);
+        service = makeService(server.baseUrl() + kFormPath + "?wqz_p=c", "TVBOXPHONELOGFORMACCESS", c.timeout);
         const std::string path = makeArchive();
         ASSERT_TRUE(service->uploadLocalLog()) << c.what;
         ASSERT_TRUE(waitWhileRunning()) << c.what;
         EXPECT_EQ(service->uploadLocalLogActionStateFlag(), TVBoxLogUploadService::kFailed) << c.what;
+        // The failure is reported once, after the start.
+        EXPECT_EQ(listener->states, (std::vector<long>{TVBoxLogUploadService::kRunning, TVBoxLogUploadService::kFailed}))
+            << c.what;
         EXPECT_FALSE(fs::exists(path)) << c.what;
     }
 }
@@ -435,6 +438,32 @@
     ASSERT_TRUE(waitWhileRunning());
 }
 
+TEST_F(TVBoxLogUploadServiceTest, ReplyThatTricklesInCountsWhenWholeInTimeAndFailsPastTheDeadline) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds deadline;
+        long state;
+    };
+    // Both replies are the same 17 bytes, sent one at a time with 100 ms before each later one, so
+    // they take at least 1.6 s. No pause comes near the 60 s of silence allowed, which leaves the
+    // limit on the whole upload to tell the two cases apart.
+    const std::vector<Case> cases = {
+        {"whole in time", 5min, TVBoxLogUploadService::kDone},
+        {"past the deadline", 300ms, TVBoxLogUploadService::kFailed},
+    };
+    server.reply("POST", kFormPath, text("MOVE_FILE_SUCCESS"));
+    for (const auto& c : cases) {
+        // Holds for one request, so each round asks for it again.
+        server.paceReplies(kFormPath, "", 1, 100ms);
+        service = makeService(server.baseUrl() + kFormPath + "?wqz_p=c", "TVBOXPHONELOGFORMACCESS", 60s, c.deadline);
+        const std::string path = makeArchive();
+        ASSERT_TRUE(service->uploadLocalLog()) << c.what;
+        ASSERT_TRUE(waitWhileRunning()) << c.what;
+        EXPECT_EQ(listener->states, (std::vector<long>{TVBoxLogUploadService::kRunning, c.state})) << c.what;
+        EXPECT_FALSE(fs::exists(path)) << c.what;
+    }
+}
+
 TEST_F(TVBoxLogUploadServiceTest, UploadThatCannotStartFailsAtOnceAndKeepsTheArchive) {
     // No archive on disk.
     service->createZipFileName();
@@ -464,6 +493,7 @@
         const auto options = TVBoxLogUploadService::defaultOptions(store);
         EXPECT_EQ(options.sessionKey, "TVBOXPHONELOGFORMACCESS");
         EXPECT_EQ(options.timeout, std::chrono::seconds(60));
+        EXPECT_EQ(options.deadline, std::chrono::minutes(5));
         EXPECT_EQ(options.uploadUrl, "http://meeting.tvbox-online.example/log/formhandle.php?wqz_p=c");
 
         store.set(TVBoxLogUploadService::kSessionKeySetting, platform::PlistValue(std::string("OTHERKEY")));
